The GNOME harness tests only ever start a session with a probe extension that enables cleanly, so a harness that accepted a broken extension would go unnoticed. Cover the case where the extension throws while being enabled: starting the session must fail.

`startWithProbe()` takes no argument and always writes the same `extension.js`, whose `enable()` is empty. Every session started through it therefore has a healthy extension. `GnomeSession` documents that its constructor throws when the extensions are not all enabled within its time limit, but a healthy probe cannot exercise that promise. If the wait stopped checking extension states, a later test could run on a desktop that lacks the extension it is about.

The smallest useful variation is the body of `enable()`, so I give `startWithProbe` an `enableBody` parameter that defaults to an empty string. A separate helper for a broken probe would repeat the temporary folder, the metadata and the cleanup. Passing the whole script would make each caller repeat the `init()` wrapper. With the default, the script still contains `return {enable() {}, disable() {}};`, so calls without an argument write the same text as today. With `throw new Error('probe fails to enable');` as the body, the script is still valid JavaScript and `init()` still succeeds, but `enable()` throws. The shell should then report the extension as failed, which is state 3, rather than enabled, which is state 1.

The new test needs its own session and the same `unavailable()` skip as the stop test, because a machine without GNOME Shell has nothing to start. I expect a `std::exception` rather than a narrower type, since the constructor's documentation does not name one. The helper can also throw when it cannot make its folder, so this check alone does not prove the cause. The sessions started with the default body are the control: they differ from this one only in what `enable()` runs.

The failing start probably waits out the harness's whole time limit, so this test may be slow, and any outer test timeout still has to be checked against that. I leave the exception's message unchecked, because the shell's log wording is not something this test should pin down. The comment above `startWithProbe` has to change too, as it says the extension does nothing.

@@ -19,9 +19,10 @@
 
 constexpr const char* probeUuid = "probe@dovrik.test";
 
-// A session with an extension that does nothing, in GNOME 43's format (the shell calls init()
-// once, then enable() and disable() on what it answers).
-std::unique_ptr<GnomeSession> startWithProbe() {
+// A session with the probe extension, in GNOME 43's format (the shell calls init() once, then
+// enable() and disable() on what it answers). `enableBody` is the JavaScript its enable() runs;
+// by default the extension does nothing.
+std::unique_ptr<GnomeSession> startWithProbe(const std::string& enableBody = {}) {
   std::string source = "/tmp/dovrik-gnome-probe-XXXXXX";
   if (!mkdtemp(source.data()))
     throw std::runtime_error("cannot make a folder for the probe extension");
@@ -33,7 +34,8 @@
                              R"("shell-version": ["43"]})",
                          sessiontest::everyoneReads);
   sessiontest::writeFile(probe + "/extension.js",
-                         "function init() {\n  return {enable() {}, disable() {}};\n}\n",
+                         "function init() {\n  return {enable() {" + enableBody +
+                             "}, disable() {}};\n}\n",
                          sessiontest::everyoneReads);
   std::unique_ptr<GnomeSession> session;
   try {
@@ -116,5 +118,13 @@
   EXPECT_TRUE(sessiontest::childrenOf(getpid()).empty());
 }
 
+// A shell that runs without the extension it was given is no session to test on: the start
+// throws instead of handing it over.
+TEST(GnomeSessionStartTest, ThrowsWhenTheExtensionFailsToEnable) {
+  if (const auto reason = GnomeSession::unavailable())
+    GTEST_SKIP() << *reason;
+  EXPECT_THROW(startWithProbe("throw new Error('probe fails to enable');"), std::exception);
+}
+
 }  // namespace
 }  // namespace dovrik::gnometest
